The mesh raster test for non-finite corners claims that nothing reaches outside the canvas. For an infinite corner, though, it checks nothing after the draw, so a stray write into nearby memory would pass unnoticed. It also only tries a bad x, never a bad y. Make the test fail when such a triangle changes memory just before or after the canvas, and cover both coordinates.

NonFiniteCornersNeverReachOutsideTheCanvas draws one triangle per bad value onto an 8 by 6 Canvas and then looks at the pixels only when the value is NaN. For inf and -inf the loop body ends after raster_triangle without any expectation. Because the vectors hold exactly the 48 pixels of the canvas, a write just past either end lands in memory that the test does not own. Only a crash or a memory checker would reveal it, so the claim in the test's name is not really tested.

The bad value also goes only into xs[2], while ys stays at 1, 2, 5. The rows of the pixel box come from the y coordinates, and a wrong row range is the most direct way to leave the buffer from above or below. An infinite y therefore deserves the same attention as an infinite x, and a NaN y should draw nothing, just as a NaN x does.

I want to detect stray writes with ordinary expectations, so I give the rasterizer a Target that covers only the middle rows of a larger Canvas. Target has a width but no separate stride, so whole rows are the natural guard, and pointing into the middle of px and depth is enough. Padding every Canvas would be the alternative, but the random comparison fills and compares whole px vectors, and it has no use for padding. A small rows helper beside target, plus an untouched check for one row, leaves the existing users of Canvas alone.

Take the corner (inf, 5) and suppose the rasterizer wrongly wrote pixel index 48 of its target. Today that index is one past the end of px, and the test has no expectation that could fail. With two guard rows on each side, the target starts at index 16 of an 80-pixel buffer, so the same write lands at index 64, the first pixel of row 8, and untouched(8) returns false. Similarly, a write at target index -1 lands at index 15, in row 1. For the corner (4, NaN), which is not tried today, all ten rows must keep both the starting colour 0x40302010 and infinite depth.

The guards have limits. They catch changes up to 16 pixels beyond either end, and a write that runs off the right side of an inner row just lands in the next row of the canvas. I keep alpha false, because that target writes its fourth byte as 0, while the starting colour has 0x40 there, so a stray pixel write cannot happen to match the background. For infinite corners I expect nothing about the inner rows, since the test only promises that drawing stays inside. The NaN check becomes slightly stricter, because it now covers depth as well as colour. The failure message should give the bad value, the coordinate and the row.

@@ -27,6 +27,17 @@
         : w(width), h(height), px(size_t(width) * height, 0x40302010u),
           depth(size_t(width) * height, std::numeric_limits<float>::infinity()) {}
     Target target(bool alpha) { return Target{px.data(), depth.data(), w, h, alpha}; }
+    // A target of `count` rows from row `first` on; the other rows guard it.
+    Target rows(uint32_t first, uint32_t count, bool alpha) {
+        const size_t at = size_t(first) * w;
+        return Target{px.data() + at, depth.data() + at, w, count, alpha};
+    }
+    // Whether row y still holds the colour and depth it was made with.
+    bool untouched(uint32_t y) const {
+        for (size_t k = size_t(y) * w; k < (size_t(y) + 1) * w; ++k)
+            if (px[k] != 0x40302010u || depth[k] != std::numeric_limits<float>::infinity()) return false;
+        return true;
+    }
 };
 
 // Triangles of every kind: tiny, large and off-canvas, slivers, and corners
@@ -129,18 +140,23 @@
 
 TEST(MeshRaster, NonFiniteCornersNeverReachOutsideTheCanvas) {
     // Infinite screen coordinates fall back to the box walk and stay within
-    // the clamped box (the canvas); NaN coordinates draw nothing.
+    // the clamped box (the canvas); NaN coordinates draw nothing. Guard rows
+    // before and after the canvas show any write that leaves it.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Shade shade{{10, 20, 30}, 1, Mode::opaque};
-    for (float bad : {inf, -inf, nan}) {
-        Canvas c(8, 6);
-        ScreenTriangle t{};
-        const float xs[3] = {1, 7, bad}, ys[3] = {1, 2, 5};
-        for (int k = 0; k < 3; ++k) t.x[k] = xs[k], t.y[k] = ys[k], t.z[k] = 0.5f;
-        vokri::mesh::raster_triangle(c.target(false), t, shade);
-        if (std::isnan(bad)) {
-            for (uint32_t p : c.px) EXPECT_EQ(p, 0x40302010u);
+    const uint32_t guard = 2, height = 6;
+    for (float bad : {inf, -inf, nan})
+        for (bool bad_y : {false, true}) {
+            Canvas c(8, guard + height + guard);
+            ScreenTriangle t{};
+            const float xs[3] = {1, 7, bad_y ? 4.0f : bad}, ys[3] = {1, 2, bad_y ? bad : 5.0f};
+            for (int k = 0; k < 3; ++k) t.x[k] = xs[k], t.y[k] = ys[k], t.z[k] = 0.5f;
+            vokri::mesh::raster_triangle(c.rows(guard, height, false), t, shade);
+            for (uint32_t y = 0; y < c.h; ++y) {
+                const bool inside = y >= guard && y < guard + height;
+                if (inside && !std::isnan(bad)) continue;  // may be drawn on
+                EXPECT_TRUE(c.untouched(y)) << bad << (bad_y ? " as y" : " as x") << ", row " << y;
+            }
         }
-    }
 }
